An eight-character code is drawn exactly as given, including its last character, the EAN-8 check digit. When that digit does not fit the seven before it, the call still reports plain success, and the mistake only appears when a scanner refuses the label. Say so on the standard error stream, naming the picture and the digit needed. The picture is still written and the result stays 1.

Draw accepts a kept code of twelve or eight characters and returns 1 as soon as WritePicture succeeds. Nothing on that path looks at what the digits say. For twelve characters that is harmless, because the public contract has the check digit computed for the caller. For eight characters the contract is that they are drawn as given, so the eighth one is the caller's own check digit, right or wrong. A typing error in any of the eight therefore usually yields a symbol that scanners reject, while the caller receives the same 1 as for a good code.

I want the mistake to be visible without changing what callers get. Returning 0 or correcting the digit would both break the documented behaviour, and a refusal would also take pictures away from callers who have them today. ShowDesktopMessage is wrong here too, since its dialog blocks until somebody closes it, and this call succeeds. The standard error stream already carries the message about a file that cannot be written, so a line there, naming the file in the same manner, fits best.

The calculation is short: the first seven values weigh 3 and 1 alternately, starting with 3, and the check digit brings the sum up to a multiple of ten. The outer remainder in Ean8CheckDigit matters when the sum is already such a multiple, because the answer must then be 0 and not 10. A character that is not a digit counts as 0 in the bars by contract, so I give it the same value in BarValue. The comparison is then about what a scanner would read, and a letter in last place is only reported when 0 is the wrong digit. I work on the kept text, so no further byte of the caller's string is read.

Take "96385074". The weighted sum of its first seven digits is 86, so the digit needed is 4, which is the one given. The call returns 1 silently, both today and afterwards. Take "96385070" instead: today it also returns 1 without a word. With the check, the picture is written, the call still returns 1, and the error stream says that the check digit is 0 where 4 is needed. The notice comes after the write has succeeded, so a picture that could not be written produces only the existing message.

A test should capture the error stream for both of those codes and pin the result 1 in each case. "12345670" is worth adding, because its weighted sum is 60 and it exercises the case where the digit needed is 0. A twelve-character code should produce no such notice. The message goes out in a single fprintf call and the new functions keep no state, so calls from several threads remain independent of each other.

@@ -53,6 +53,35 @@
     return written;
 }
 
+// The eighth character of an EAN-8 code is its check digit.
+constexpr size_t Ean8CheckPosition = 7;
+
+// What a character stands for in the bars: one that is not a digit counts as 0.
+int BarValue(char16_t character)
+{
+    return character >= u'0' && character <= u'9' ? character - u'0' : 0;
+}
+
+// The check digit that the first seven characters need: they weigh 3, 1, 3, ... and the
+// check digit brings their sum up to a multiple of ten.
+int Ean8CheckDigit(std::u16string_view code)
+{
+    int sum = 0;
+    for (size_t i = 0; i < Ean8CheckPosition; ++i)
+        sum += BarValue(code[i]) * (i % 2 == 0 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// An EAN-8 code is drawn as given, its check digit too: a wrong one is only told of.
+void ReportWrongCheckDigit(std::u16string_view code, const char* fileName)
+{
+    const int given = BarValue(code[Ean8CheckPosition]);
+    const int needed = Ean8CheckDigit(code);
+    if (given != needed)
+        std::fprintf(stderr, "Barmark: the check digit in \"%s\" is %d where %d is needed; scanners may refuse it.\n",
+            fileName, given, needed);
+}
+
 int Draw(const char* code, const char* fileName)
 {
     const KeptCode kept(code);
@@ -65,6 +94,8 @@
         std::fprintf(stderr, "Barmark: the picture could not be written to \"%s\".\n", fileName ? fileName : "");
         return 0;
     }
+    if (kept.length == 8)
+        ReportWrongCheckDigit(kept.Text(), fileName);
     return 1;
 }
 
